The tests for the file-or-folder dialog do not protect its rule about file modes. A folder is meant to be the answer in ExistingFile mode, while in any other mode the dialog behaves as QFileDialog. The only check of another mode gives a file to a folders-only dialog, so it would still pass if the dialog took folders as the answer in the wrong mode. Cover picking a folder in the ExistingFiles and AnyFile modes, show that the folders-only refusal concerns the file, and confirm that entering a folder announces no selection.

FileOrFolderDialog promises two things: in ExistingFile mode, which is the mode it starts in, an existing folder is accepted as well as a file, and in any other mode it behaves as QFileDialog. The second promise is what OtherModesKeepQtsRules is named after, and that test does not check it where it matters.

The test switches the dialog to QFileDialog::Directory, selects disc.iso, calls accept() and expects QDialog::Rejected. The special treatment in this class is about folders, though, and disc.iso is a file. Suppose the override lost its mode condition and accepted any existing folder whatever the mode. With disc.iso it would find no folder, fall through to Qt's own accept(), and Qt would refuse the file because the mode wants a directory. The result would be Rejected and the test would pass, although the rule it is named after is broken.

The input that separates right from wrong is a folder in a mode that is meant for files. Qt's accept() goes into a folder in both ExistingFiles and AnyFile instead of returning it. If I pick MOVIE in ExistingFiles mode and press the accept button, the correct dialog stays open, shows MOVIE and emits no fileSelected. The broken override described above would close the dialog and return Accepted with MOVIE as the selected file. So the new test runs both modes through PickAndAccept, which drives the dialog the way a user does.

The result code alone is a weak witness here. A QDialog that has not been finished reports 0, which is also the value of QDialog::Rejected, so a dialog that is still open and one that was cancelled look the same through d.result(). I therefore want the entered state checked as a whole: the dialog is visible, its result is not Accepted, its directory is the folder in question, and fileSelected has not fired. That is four checks used in more than one test, so they belong in a small helper, ExpectEntered, next to PickAndAccept.

OpeningAFolderStillEntersIt benefits from the same helper. Today it checks visibility and the directory after the activated signal, but it would not notice a dialog that entered MOVIE and also announced it as the chosen file. A caller that listens to fileSelected would act on that wrong answer. With a QSignalSpy created before the activation, the count must be 0 after entering MOVIE and 1 after VIDEO_TS is picked and accepted, so the signal is tied to the accept button.

The Directory check has a second weakness. Rejected is the value the dialog holds before accept() is even called, so the expectation also holds if accept() does nothing at all in that mode. I keep the check and add a control on the same dialog: the same selectFile() and accept() calls, this time with MOVIE. For disc.iso the result is Rejected and the signal count is 0. For MOVIE the result is Accepted, the selected files are MOVIE alone, and the count is 1. The only thing that differs between the two halves is the entry, so the refusal really is about the file.

I considered just swapping disc.iso for MOVIE in the Directory test, but that would be no better. Qt accepts a folder in that mode by its own rules, so the outcome is the same with or without the override's mode condition. Adding a folder case to the modes for files is the only variant here that can expose a missing condition, and the existing file case is still worth having as a check of Qt's rule.

Inside the mode loop I also put the dialog back into ExistingFile after it has entered the folder, and pick MOVIE again. This time it has to be Accepted. That shows the refusal came from the mode and not from the fixture, and it pins down that the mode is consulted when the user accepts and not fixed at construction. PickAndAccept is given the parent folder explicitly, so it does not matter that the dialog has moved into MOVIE in between.

TakesAnExistingFileOrFolderAsTheAnswer relies on the starting mode without saying so. I add an expectation that fileMode() is QFileDialog::ExistingFile right after construction. If that default changed, the failure would then name the cause directly instead of appearing only as a missing answer for MOVIE.

All of this rests on documented behaviour and on calls the tests already make, so the dialog itself does not need to change. No header is needed either, since QSignalSpy and the dialog classes are already in use here. Each mode gets its own dialog and its own spy, so signal counts cannot leak between iterations, and a trace message carries the numeric mode so that a failure can be attributed to the right one.

@@ -70,6 +70,16 @@
     return d.result();
 }
 
+// The dialog has gone into `folder` and given no answer. The result code alone
+// does not tell: it is Rejected for a dialog that is still open, too.
+void ExpectEntered(const QFileDialog& d, const QSignalSpy& selected, const QString& folder)
+{
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    EXPECT_EQ(d.directory().absolutePath(), folder);
+    EXPECT_EQ(selected.count(), 0);
+}
+
 TEST(FileOrFolderDialog, TakesAnExistingFileOrFolderAsTheAnswer)
 {
     TempFolder t;
@@ -79,6 +89,8 @@
     const QString names[] = {"disc.iso", "MOVIE"};
     for (const QString& name : names) {
         FileOrFolderDialog d(nullptr, "Open");
+        // The mode it starts in is the one that takes both.
+        EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
         d.setNameFilter("Disc images (*.iso)");
         QSignalSpy selected(&d, &QFileDialog::fileSelected);
         EXPECT_EQ(PickAndAccept(d, t.path(), name), int(QDialog::Accepted)) << name.toStdString();
@@ -101,25 +113,57 @@
     const QModelIndex row = RowNamed(d, "MOVIE");
     ASSERT_TRUE(row.isValid());
     auto* list = d.findChild<QListView*>(QStringLiteral("listView"));
+    QSignalSpy selected(&d, &QFileDialog::fileSelected);
     emit list->activated(row);
     QApplication::processEvents();
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.directory().absolutePath(), t.file("MOVIE"));
+    ExpectEntered(d, selected, t.file("MOVIE"));
     EXPECT_EQ(PickAndAccept(d, t.file("MOVIE"), "VIDEO_TS"), int(QDialog::Accepted));
+    EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(d.selectedFiles(), QStringList{t.file("MOVIE/VIDEO_TS")});
+}
+
+TEST(FileOrFolderDialog, OtherFileModesEnterAPickedFolder)
+{
+    // A folder is the answer in ExistingFile mode; in Qt's other modes for
+    // files the same button press goes into it.
+    TempFolder t;
+    QDir().mkpath(t.file("MOVIE/VIDEO_TS"));
+    const QFileDialog::FileMode modes[] = {QFileDialog::ExistingFiles, QFileDialog::AnyFile};
+    for (const QFileDialog::FileMode mode : modes) {
+        SCOPED_TRACE(testing::Message() << "file mode " << int(mode));
+        FileOrFolderDialog d;
+        d.setFileMode(mode);
+        QSignalSpy selected(&d, &QFileDialog::fileSelected);
+        PickAndAccept(d, t.path(), "MOVIE");
+        ExpectEntered(d, selected, t.file("MOVIE"));
+        // Put back in ExistingFile mode, the same dialog takes the folder.
+        d.setFileMode(QFileDialog::ExistingFile);
+        EXPECT_EQ(PickAndAccept(d, t.path(), "MOVIE"), int(QDialog::Accepted));
+        EXPECT_EQ(d.selectedFiles(), QStringList{t.file("MOVIE")});
+        EXPECT_EQ(selected.count(), 1);
+    }
 }
 
 TEST(FileOrFolderDialog, OtherModesKeepQtsRules)
 {
     // Switched to folders only, a file is still no answer.
     TempFolder t;
+    QDir().mkpath(t.file("MOVIE"));
     t.write("disc.iso", "x");
     FileOrFolderDialog d;
     d.setFileMode(QFileDialog::Directory);
     d.setDirectory(t.path());
+    QSignalSpy selected(&d, &QFileDialog::fileSelected);
     d.selectFile(t.file("disc.iso"));
     static_cast<QDialog&>(d).accept();
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    EXPECT_EQ(selected.count(), 0);
+    // The same steps with a folder succeed, so it was the file that was refused.
+    d.selectFile(t.file("MOVIE"));
+    static_cast<QDialog&>(d).accept();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(d.selectedFiles(), QStringList{t.file("MOVIE")});
+    EXPECT_EQ(selected.count(), 1);
 }
 
 } // namespace
